The robustness tests for broken 3DS files check different things after each load. The damaged-bytes test never compares an object's reported facet count with its facets, and none of them looks at the child lists. Forced bad lengths are tried only on chunks directly in the editor, and no test loads an intact file after a broken or refused one. After each broken file that loads, the object, child, facet and material-use lists should be checked against each other. Bad lengths should be covered from the main chunk down to the face list, and recovery on the next load should be pinned down.

These tests feed the plug-in files that no sane exporter writes and then ask whether the load came back with something usable. The weak part is the word usable, because each test has its own idea of it. The prefix test compares `Info(id).facetCount` with the number of facets. The damaged-bytes test checks only that material-use indexes fall inside the facet list. The tests with forced lengths look at object counts, a name or one facet count and stop there.

That unevenness matters because the program reads these tables by trusting one to describe another. It asks for the facet count through `GetObjInfo`, fetches facets, and then uses the indexes from `GetObjMatUseFacets` to pick among them. A broken file may lose data, but it must not leave a count that disagrees with its list, or an index that points past the end. This is one property, and it should hold after any broken file that loads.

So I want a single check that states it, available to the tests in this suite. At present `Robustness3dsTest` is only an alias for `Meshin3dsTest`, so there is nowhere to put such a check. I turn it into a small class derived from that fixture and give it `ExpectTablesAgree`. The suite name stays the same, so test filters that use it keep working, and the shared fixture does not need to know about a concern that belongs to broken files.

The check covers four relations. The fetched id list has as many entries as the count call reports. Each object's `facetCount` equals the number of facets fetched. Each child id lies between zero and the object count, and the child is not flagged as a root. Each material-use index falls inside the object's facet list. The plug-in interface describes `isRoot` as 0 for a child of another object, so the child check rests on the contract and not on a guess about the reader.

I deliberately leave some relations out. I do not require material ids to lie inside the material table, because a damaged material name may leave a use that matches no material, and how the reader handles that still has to be checked. I also do not require positions to be finite, since a damaged float can legitimately decode to NaN. A robustness check that demands more than the contract would fail on correct behaviour.

Inside the helper, the child range uses ASSERT while most other comparisons use EXPECT. The reason is the call to `Info(child)` that follows: asking for an object that does not exist is no sensible way to continue once the range is wrong. A fatal assertion leaves the helper but not the calling test, which is acceptable because the failure is already recorded. The object id goes into a `SCOPED_TRACE`, so a failure in a damaged round names both the round and the object.

The damaged-bytes test shows the gain most directly. Suppose a damaged round left an object whose `facetCount` says 12 while only 11 facets can be fetched, and its material-use indexes are 0, 1 and 2. Under the present loops each index is at least 0 and below 11, so the round passes. With the shared check, the comparison of 12 with 11 fails and the trace names the round. The index loops move into the helper unchanged in meaning, so nothing that is checked today is lost.

The prefix test has another loose spot. It allows up to 12 facets for any object, although 12 is the face count of `Box` and `Lid` has one face. If a truncated file left `Lid` with 5 facets, the comparison 5 <= 12 would pass today. Making the limit depend on the id turns this into 5 <= 1, which fails. Object 0 is `Box` in any prefix that holds objects, because ids follow file order and cutting the end cannot move an earlier object. The existing limit of two objects is asserted before that loop, so no third id can reach the new comparison.

The other gap is depth. Forced lengths are applied to an object block or to a sub-chunk of the editor, but a length field exists at each level of nesting. A reader may use the same chunk loop throughout, or it may handle the face list separately because its sub-chunks follow counted data. I would rather exercise each level than assume they share code. The path I use has five levels: main chunk, editor, object, mesh and face list. At each level the chunk in question is the last child of its parent, so following `children.back()` reaches it without any extra builder.

For lengths that are too long, I force 0xFFFFFFFF, 0x80000000 and 4000 on the chunk at each depth. A chunk that is last in its parent loses nothing to clamping, so each combination should still give one object named `only` with one facet. For example, a mesh chunk that claims 4000 bytes inside a much smaller object block should be cut back to that block and still yield its vertices and its face. Today that case is not written down anywhere as a deliberate input.

For lengths that are too short, I append a chunk with a length of 0 or 5 to the children at each depth. Both values are smaller than the six-byte header, so the chunk cannot describe itself. The expected result is that the reader stops there and keeps what it has already read, which again is one object with one facet. I do not place a second object after the bad chunk in these cases. Whether the reader resumes at the parent's end is a separate question, and I do not want to fix an answer to it by accident.

In the existing short-chunk test I also look up the names. With only `first` loaded, `getObjMeshIDByName(L"first")` should give 0 and `getObjMeshIDByName(L"after")` should give -1. The present lines establish one object called `first`, but they do not ask the name lookup about the object that was skipped.

Recovery is the last property. `LoadImportFile` promises to replace all tables, and a broken file is where leftovers are most likely, because reading stops halfway. I load the intact file, keep its facet count, child list and material count, then load a cut version followed by the intact file again and compare. The cuts are at a quarter of the bytes, at half, and one byte short of the end. A file with no bytes comes last and must leave no objects and no materials, which would expose tables that merely survive from the load before.

The file that is refused for its size gets a smaller version of the same question. After the refusal, an ordinary file should load and give its one object, `next`. I do not load anything before the big file, because the contract does not say clearly whether a failed load clears older tables, and the present expectation of an empty id list is made on a fresh plug-in. The extra loads are all small files built in memory, so they should add little to the running time.

@@ -12,10 +12,43 @@
 namespace meshin_test {
 namespace {
 
-using Robustness3dsTest = Meshin3dsTest;
+class Robustness3dsTest : public Meshin3dsTest {
+protected:
+  // Whatever a broken file lost, the tables that were read must agree with each other.
+  void ExpectTablesAgree() {
+    const int objects = plugin().getMeshIDs(nullptr, 0);
+    EXPECT_EQ(static_cast<int>(MeshIds().size()), objects);
+    for (int id = 0; id < objects; ++id) {
+      SCOPED_TRACE(id);
+      const int facets = static_cast<int>(Facets(id).size());
+      EXPECT_EQ(Info(id).facetCount, facets);
+      for (int child : Children(id)) {
+        ASSERT_GE(child, 0);
+        ASSERT_LT(child, objects);
+        EXPECT_EQ(Info(child).isRoot, 0);
+      }
+      for (int use : MaterialUses(id)) {
+        for (int index : UseFacets(id, use)) {
+          EXPECT_GE(index, 0);
+          EXPECT_LT(index, facets);
+        }
+      }
+    }
+  }
+};
 
 Chunk GoodObject(const std::string& name) {
   return ObjectBlock(name, {TriangleMesh({VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), FaceList({{0, 1, 2}})})});
+}
+
+// The levels of a file with one object: main chunk, editor, object, mesh, face list.
+constexpr int kLevels = 5;
+
+// The last chunk at that depth below the main chunk, which is depth 0.
+Chunk& LastChunkAt(Chunk& file, int depth) {
+  Chunk* chunk = &file;
+  for (int level = 0; level < depth; ++level) chunk = &chunk->children.back();
+  return *chunk;
 }
 
 // A file with a complete object "first" and then a sub-chunk of the editor with a broken length.
@@ -27,6 +60,9 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(plugin().getMeshIDs(nullptr, 0), 1);
     EXPECT_EQ(Name(0), L"first");
+    EXPECT_EQ(plugin().getObjMeshIDByName(L"first"), 0);
+    EXPECT_EQ(plugin().getObjMeshIDByName(L"after"), -1);
+    ExpectTablesAgree();
   }
 }
 
@@ -40,6 +76,36 @@
     EXPECT_EQ(r.result, 0);
     ASSERT_EQ(plugin().getMeshIDs(nullptr, 0), 2);
     EXPECT_EQ(Facets(1).size(), 1u);  // the clamped chunk still reads its own data
+    ExpectTablesAgree();
+  }
+}
+
+TEST_F(Robustness3dsTest, OverlongLengthsAreClampedAtEveryDepth) {
+  for (int depth = 0; depth < kLevels; ++depth) {
+    for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 4000u}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", length " + std::to_string(length));
+      Chunk file = MainChunk({Editor({GoodObject("only")})});
+      LastChunkAt(file, depth).forcedLength = length;
+      ASSERT_EQ(Load(file).result, 0);
+      ASSERT_EQ(plugin().getMeshIDs(nullptr, 0), 1);
+      EXPECT_EQ(Name(0), L"only");
+      EXPECT_EQ(Facets(0).size(), 1u);
+      ExpectTablesAgree();
+    }
+  }
+}
+
+TEST_F(Robustness3dsTest, ShortChunkAtEveryDepthKeepsWhatCameBefore) {
+  for (int depth = 0; depth < kLevels; ++depth) {
+    for (std::uint32_t length : {0u, 5u}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", length " + std::to_string(length));
+      Chunk file = MainChunk({Editor({GoodObject("only")})});
+      LastChunkAt(file, depth).children.push_back(Chunk{0x4F00, {}, {}, length});
+      ASSERT_EQ(Load(file).result, 0);
+      ASSERT_EQ(plugin().getMeshIDs(nullptr, 0), 1);
+      EXPECT_EQ(Facets(0).size(), 1u);
+      ExpectTablesAgree();
+    }
   }
 }
 
@@ -52,6 +118,7 @@
   ASSERT_EQ(Load(MainChunk({Editor({huge}), stray})).result, 0);
   ASSERT_EQ(plugin().getMeshIDs(nullptr, 0), 1);
   EXPECT_EQ(Facets(0).size(), 1u);
+  ExpectTablesAgree();
 }
 
 TEST_F(Robustness3dsTest, TruncatedListKeepsOnlyWhatWasRead) {
@@ -67,6 +134,7 @@
   ASSERT_EQ(facets.size(), 1u);  // the face on vertex 5 names a vertex that was never read
   EXPECT_EQ(facets[0].vertex[1].x, 1.0);
   EXPECT_EQ(facets[0].vertex[2].y, 1.0);
+  ExpectTablesAgree();
 }
 
 // A file that uses every chunk the reader understands.
@@ -92,9 +160,9 @@
     ASSERT_EQ(r.result, 0);
     ASSERT_LE(plugin().getMeshIDs(nullptr, 0), 2);
     for (int id = 0; id < plugin().getMeshIDs(nullptr, 0); ++id) {
-      EXPECT_LE(Facets(id).size(), 12u);
-      EXPECT_EQ(Info(id).facetCount, static_cast<int>(Facets(id).size()));
-    }
+      EXPECT_LE(Facets(id).size(), id == 0 ? 12u : 1u);  // "Box" has twelve faces, "Lid" one
+    }
+    ExpectTablesAgree();
   }
 }
 
@@ -113,17 +181,28 @@
     SCOPED_TRACE(round);
     const auto r = Load(damaged);
     ASSERT_EQ(r.result, 0);
-    const int objects = plugin().getMeshIDs(nullptr, 0);
-    for (int id = 0; id < objects; ++id) {
-      const auto facets = Facets(id);
-      for (int use : MaterialUses(id)) {
-        for (int index : UseFacets(id, use)) {
-          EXPECT_GE(index, 0);
-          EXPECT_LT(index, static_cast<int>(facets.size()));
-        }
-      }
-    }
-  }
+    ExpectTablesAgree();
+  }
+}
+
+TEST_F(Robustness3dsTest, BrokenFileLeavesNothingForTheNextLoad) {
+  const std::string full = FullFile();
+  ASSERT_EQ(Load(full).result, 0);
+  const auto facetCount = Facets(0).size();
+  const auto children = Children(0);
+  const auto materialCount = Materials().size();
+  for (std::size_t size : {full.size() / 4, full.size() / 2, full.size() - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Load(full.substr(0, size)).result, 0);
+    ASSERT_EQ(Load(full).result, 0);
+    ASSERT_EQ(plugin().getMeshIDs(nullptr, 0), 2);
+    EXPECT_EQ(Facets(0).size(), facetCount);
+    EXPECT_EQ(Children(0), children);
+    EXPECT_EQ(Materials().size(), materialCount);
+  }
+  ASSERT_EQ(Load(std::string()).result, 0);  // no bytes at all: nothing of the last file stays
+  EXPECT_TRUE(MeshIds().empty());
+  EXPECT_TRUE(Materials().empty());
 }
 
 // A chunk may claim up to 4 GiB: a file far beyond any real model is refused before it is read,
@@ -135,6 +214,11 @@
   EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.message.rfind(L"The file is larger than 1 GiB: ", 0), 0u) << loaded.message;
   EXPECT_TRUE(MeshIds().empty());
+  // Only that file is refused: the next one loads.
+  ASSERT_EQ(Load(MainChunk({Editor({GoodObject("next")})})).result, 0);
+  ASSERT_EQ(plugin().getMeshIDs(nullptr, 0), 1);
+  EXPECT_EQ(Name(0), L"next");
+  ExpectTablesAgree();
 }
 
 }  // namespace
